Sorting ascending by modification time puts files whose time could not be read at the top, ahead of even the oldest file, as if they were the oldest of all. Nothing is known about their age, and they push the files the user is looking for down the list. Rows with an unknown modification time should come after the dated rows in ascending order too, as they already do in descending order, and keep the listing's order among themselves.

The Modified case passes `r.mtime` straight to `orderByNumber`, which compares the values as plain integers. A row whose time could not be read carries `kUnknownTime`, the smallest `qint64`. The sentinel therefore takes part in the comparison as a real time, earlier than any other. In descending order that happens to put such rows last, which is where they belong. In ascending order it puts them first. The result reaches users both through the command line, where "modified" is a sort word, and through the desktop list, which sorts with the same function.

Take three rows with serials 1, 2 and 3 and times 200, `kUnknownTime` and 100. Ascending gives serials 2, 3, 1 today, and should give 3, 1, 2. Descending gives 1, 3, 2 today, and that stays as it is.

The shortest fix would be to have the Modified lambda return the largest `qint64` for an unknown time when the order is ascending. That swaps one sentinel for another: the value has to depend on the direction, and a file that really carried that extreme time would tie with the unknown ones. I prefer to keep rows without a time out of the comparison altogether. `orderByTime` splits the keys into known and unknown, orders each group and appends the unknown group. Where the unknown rows go then no longer depends on any value. Both groups need the numeric comparison that sits inside `orderByNumber`, so I move it into `orderNumberKeys`, which `orderByNumber` calls as well. The ordering by size keeps the same comparison and the same keys.

The unknown keys all hold the same value, so they compare equal. The contract of `sortedRowOrder` is that equal rows keep the listing's order by serial in either direction, and ordering the unknown group through the same `orderBy` keeps that promise without a separate tie rule. Either group may be empty, which should be harmless because an empty listing already goes through the same path. Every row lands in exactly one group, so the result still holds each index once, which `reorderRows` relies on. Times before 1970 are negative but are not `kUnknownTime`, so they stay among the known times. The split costs two extra vectors, which stay empty when every time is readable.

A test should pin the three-row example in both directions, with at least two unknown rows stored out of serial order so that their order among themselves is checked too. A negative time belongs in the same data, to show that it still sorts before the positive ones, as does a listing where no time is known. Any existing case that sorts rows with their default `mtime` by Modified still has to be checked, but if all of its rows are unknown, the result is plain serial order, as before.

@@ -180,15 +180,38 @@
                    [text](const TextKey &a, const TextKey &b) { return compareText(a, b, text); });
 }
 
+std::vector<quint32> orderNumberKeys(std::vector<NumberKey> &keys, bool descending)
+{
+    return orderBy(keys, descending, [](const NumberKey &a, const NumberKey &b) {
+        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    });
+}
+
 template <typename Value>
 std::vector<quint32> orderByNumber(const FileRows &rows, bool descending, const Value &valueOf)
 {
     std::vector<NumberKey> keys(rows.rows.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = {valueOf(rows.rows[i]), rows.rows[i].serial, quint32(i)};
-    return orderBy(keys, descending, [](const NumberKey &a, const NumberKey &b) {
-        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    });
+    return orderNumberKeys(keys, descending);
+}
+
+// By modification time. A row whose time is unknown has no place among the times: such rows
+// follow all the others, ascending or descending, in the listing's order.
+std::vector<quint32> orderByTime(const FileRows &rows, bool descending)
+{
+    std::vector<NumberKey> known;
+    std::vector<NumberKey> unknown;
+    known.reserve(rows.rows.size());
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const FileRow &r = rows.rows[i];
+        std::vector<NumberKey> &keys = r.mtime == kUnknownTime ? unknown : known;
+        keys.push_back({r.mtime, r.serial, quint32(i)});
+    }
+    std::vector<quint32> order = orderNumberKeys(known, descending);
+    const std::vector<quint32> last = orderNumberKeys(unknown, descending);
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
 }
 
 // Each folder's place among the folders in order of their locations.
@@ -222,7 +245,7 @@
         return orderByText(rows, key == RowSortKey::NaturalNewName, descending,
                            [](const FileRow &r) -> QStringView { return r.newName; });
     case RowSortKey::Modified:
-        return orderByNumber(rows, descending, [](const FileRow &r) { return r.mtime; });
+        return orderByTime(rows, descending);
     case RowSortKey::Size:
         return orderByNumber(rows, descending, [](const FileRow &r) { return r.size; });
     case RowSortKey::Location: {
